The memory context tests leave the drawing scale unchecked. Please cover it: scale 1 without a reference, and the scale of the reference's bitmap otherwise, for contexts and for bitmaps compatible with them. If the scale is lost there, off-screen pictures on a scaled display come out too coarse.

The defaults test looks at a new context's alignment and current position, and its last check compares only bitmap pointers: the context made with `&dc` as reference must have a different 1x1 bitmap. None of these checks mentions the scale. The declaration of `CreateCompatibleDC` promises a default bitmap at the scale of the reference's bitmap, or 1 without a reference, and `CreateCompatibleBitmap` promises the scale of the context's bitmap. If either dropped the scale, the pointer comparison would still hold.

I put the scale 1 check next to the other defaults, because it is simply one more starting value of a context made with `nullptr`. The inherited scale gets a test of its own, because it needs a reference that draws on a scaled bitmap. I could read `scale` from the context's bitmap record instead, but `GetScale` is what drawing code would call, so I check the contexts through that. For the compatible bitmap I do read the record, since its device size is the point there.

Take a 5 by 4 picture at scale 2, selected into `dc`. `GetScale` on `dc` must give 2, and a context made from `dc` must also give 2 while it still holds its own default bitmap. A 7 by 3 bitmap compatible with that second context must then have 14 by 6 device pixels, while `GetSize` still reports 7 by 3. If the scale were lost on the way, the device size would be 7 by 3, and the new checks would fail where the present ones say nothing. Using different width and height also catches swapped dimensions.

The scale belongs to the selected bitmap and not to the context, so the test ends by selecting the displaced default bitmap back and expecting 1 again. I declare the picture before the context, so that the context goes first even when an assertion ends the test early. I leave the device size of the default bitmap alone, because only its scale matters here. The drawing code itself needs no change, as these checks follow from what its declarations already promise.

@@ -34,6 +34,7 @@
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetScale(), 1);
 
     const HDC h = dc.GetSafeHdc();
     ASSERT_NE(h->pen, nullptr);
@@ -55,6 +56,29 @@
     CDC other;
     other.CreateCompatibleDC(&dc);
     EXPECT_NE(other.GetSafeHdc()->bitmap, h->bitmap) << "each context has a 1x1 bitmap of its own";
+}
+
+// The scale comes from the bitmap drawn on and passes to what is made for it.
+TEST(MemoryContext, TakesTheScaleOfItsReference) {
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateBitmap(5, 4, 2));
+    CDC dc, other;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const HBITMAP old = dc.SelectObject(&picture);
+    EXPECT_EQ(dc.GetScale(), 2);
+    ASSERT_TRUE(other.CreateCompatibleDC(&dc));
+    EXPECT_EQ(other.GetScale(), 2);
+
+    CBitmap compatible;
+    ASSERT_TRUE(compatible.CreateCompatibleBitmap(&other, 7, 3));
+    EXPECT_EQ(compatible.GetSize().cx, 7);
+    EXPECT_EQ(compatible.GetSize().cy, 3);
+    const HBITMAP record = compatible;
+    EXPECT_EQ(record->width, 14) << "device pixels";
+    EXPECT_EQ(record->height, 6) << "device pixels";
+
+    dc.SelectObject(old);
+    EXPECT_EQ(dc.GetScale(), 1);
 }
 
 TEST(SelectObject, ReturnsTheDisplacedObjectOfTheSameKind) {
